The large-file tests say the file is read on many threads, but they leave the thread count to the machine. On a single-core machine they probably never exercise a concurrent read. They also go only through `parse_case_text`, so neither a large file on disk nor a run of entries given to `parse_case_entries` is checked.

Please cover reading with several explicit worker counts. Cases and fault messages must come out the same for each. Also check that a large file on disk reads like its text, and that a run from the middle keeps its entry numbers and line numbers.

The tests in the `CaseFileParts` group build a text of 1500 `[[case]]` entries and parse it with `parse_case_text(text, "many.toml", KeysNeeded::Every)`. The comment over `many_cases` says that this is more than one part, so the file is read on many threads. The call itself does not ask for that. The reader's last parameter, `workers`, defaults to 0, and 0 means one thread per core.

The degree of concurrency therefore depends on where the tests run. On a machine with eight cores the default may use up to eight threads, and on a machine with one core it uses one. In the second case both fault checks still pass, but they say nothing about threads. The comment about the thread with the later fault finishing first then describes a situation that cannot arise.

The parameter already exists, so the simplest remedy is to pass it. I want one short list of counts that the tests share: 1, 2, 3, 16 and 0. The count 1 gives a reading without concurrency to compare with. The counts 2 and 3 divide the work unevenly between few threads, and 16 asks for more threads than many machines have cores. Keeping 0 in the list preserves the default reading that the tests make today, so no existing check is lost.

The fault in entry 1234 is the clearest example. The text has one heading line, then 1233 entries that take 21577 lines, and the string value is the 14th line of its entry, so the message must start with `many.toml:21592:`. Today that message is compared once, with whatever thread count the machine gives. With the list it is compared five times, and a line counted from the start of a part would show at whichever count produces it.

The test with two faults needs slightly more care. It inserts an entry with an integer name near the middle, while entry 1400 holds a string where a number belongs. At present it searches the message for the text about `name` and does not look at the line. I do not want to write down a line number for that fault, because which line the reader reports for a bad name would still have to be checked. I can require instead that every worker count gives exactly the message that one worker gives, which pins the line without guessing it.

Good files deserve the same treatment. Five sampled entries are enough to notice a shift, but a comparison between two readings can cover all 1500. For each entry I compare the name, the line, the given flags and the value of each row in `kDispersionFields`. Walking the table means that a key added to it later is compared without a change here, which is the way the writer tests already work.

That comparison belongs in one helper, because three tests need it: different worker counts, a file on disk, and a run of entries. It asserts equal sizes before it indexes, and it asserts that both sides have a dispersion table before it dereferences either. A scoped trace names the entry, so a failure among 1500 entries can be located. The helper takes vectors of `Case` and not a `CaseSet`, since `parse_case_entries` returns a plain vector.

The large-file tests should also reach the disk. `read_case_file` takes a worker count of its own, and the reader describes large files as read part by part, so its path through the code probably differs from that of a text in memory. A temporary directory and `write_file` from the test support are enough for this. The tests already depend on that header through `case_test_files.h`, but calling its helpers directly is a good reason to include it by name.

The fault message from the disk needs one allowance. Its first component is the file's name, and whether that is the full path or only the last component is not something this test should decide. I therefore take the message for the same text in memory, cut it at its first colon, and require the disk message to end with the rest. For entry 1234 that rest begins with `:21592: a:`, so the line and the reason are both held, and the prefix stays free.

`parse_case_entries` is the piece that turns a position within a run into a position within the file. It takes the first line and the first entry number from its caller. If it ignored either one, a reading of the whole text would show a fault, but it would not show which step caused it. A direct test with a run that does not start at entry 1 makes that plain.

I choose entries 701 to 760. The 700 entries before them take 12250 lines, and with the heading the run starts at line 12252. Entry 701 is odd and carries no name, so it must be called `701`, while a reader that counted from the run would call it `1`. With a bad value in entry 733, the message must name line 12824, and I compare it with the message that the whole text gives.

To build such a run, the generator has to produce entries from any starting number. At present `many_cases` always begins with the heading and entry 1. The loop can take a first and a last number and leave the heading out, and `many_cases` then becomes the heading followed by entries 1 to `count`. Its signature and its text stay as they are, so the existing line arithmetic still holds. Cutting the run out of the finished text with repeated searches would also work, but it would hide which entries are meant.

I considered generating a much larger file so that more parts exist. That would slow the tests and would still leave the thread count to the machine. The cost of five readings of a 1500-entry text should be modest, and each one checks something that a longer text would not.

None of this needs a change to the reader, because each expectation follows from what it already promises: a line of the file, a number in the file, and up to `workers` threads. The comment at the top of the tests should also say that the result does not depend on the number of threads, and that a run of entries is covered. What remains unproven is timing, since no count can force two threads to finish in a particular order, but asking for several threads at least makes that order possible.

@@ -1,19 +1,22 @@
 // Case files read in-process: the examples give the document's numbers, a
 // number becomes the field's value as its editor would have converted it,
 // the writer's text reads back to the same values, and a large file read
-// part by part on many threads gives what the whole file says.
+// part by part gives what the whole file says, on any number of threads,
+// from memory or from the disk, and so does a run of its entries alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "case_test_files.h"
 #include "cases/case_reader.h"
 #include "cases/case_run.h"
 #include "cases/case_writer.h"
 #include "cases/nearest_key.h"
+#include "test_support.h"
 
 namespace km::test {
 namespace {
@@ -224,12 +227,12 @@
   EXPECT_FALSE(updated_case_file_text("[emission\n", e, std::nullopt).ok());
 }
 
-// Many [[case]] entries: more than one part, so the file is read on many threads.
-std::string many_cases(int count, int bad_case) {
+// The [[case]] entries number `first` to `last` of a file of many cases, without its heading.
+std::string case_entries(int first, int last, int bad_case) {
   // Entries count from 1, so a bad_case of 0 spoils none. An odd entry takes 17 lines and an even
   // one 18, because only even entries carry a name.
-  std::string text = "# many cases\n";
-  for (int k = 1; k <= count; ++k) {
+  std::string text;
+  for (int k = first; k <= last; ++k) {
     text += "[[case]]\n";
     if (k % 2 == 0) text += "name = \"case-" + std::to_string(k) + "\"\n";
     // h is 100 + k, different in each entry, so a case that lands in the wrong place is noticed:
@@ -240,6 +243,31 @@
     text += "bf = 1\nhx = 200\nhy = 25\nn1 = 10\n";
   }
   return text;
+}
+
+// Many [[case]] entries under one heading line: more than one part, so several threads can share
+// the reading.
+std::string many_cases(int count, int bad_case) { return "# many cases\n" + case_entries(1, count, bad_case); }
+
+// The numbers of threads a large file is read with. The fixed counts do not depend on the machine
+// the tests run on; 0 is the reader's default, one per core.
+constexpr unsigned kWorkerCounts[] = {1, 2, 3, 16, 0};
+
+// Two readings of the same entries agree in the names, the lines and every dispersion field. The
+// field table is walked, so a key added to it is compared as well.
+void expect_same_cases(const std::vector<Case>& got, const std::vector<Case>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("case " + want[k].name);
+    EXPECT_EQ(got[k].name, want[k].name);
+    EXPECT_EQ(got[k].line, want[k].line);
+    EXPECT_EQ(got[k].emission.has_value(), want[k].emission.has_value());
+    ASSERT_TRUE(got[k].dispersion && want[k].dispersion);
+    EXPECT_EQ(got[k].dispersion->line, want[k].dispersion->line);
+    EXPECT_EQ(got[k].dispersion->given, want[k].dispersion->given);
+    for (const DispersionField& row : kDispersionFields)
+      EXPECT_EQ(row.get(got[k].dispersion->values), row.get(want[k].dispersion->values)) << row.key;
+  }
 }
 
 // Swapped neighbours and a changed letter case are near misses; so are the
@@ -283,9 +311,12 @@
   // lines, then the 14th line of entry 1234, which makes 21592. A line counted from the start of a
   // part would not match.
   const long line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
-  const Result<CaseSet> broken = parse_case_text(text, "many.toml", KeysNeeded::Every);
-  ASSERT_FALSE(broken.ok());
-  EXPECT_EQ(broken.error(), "many.toml:" + std::to_string(line) + ": a: a number is expected, not a string");
+  for (const unsigned workers : kWorkerCounts) {
+    const Result<CaseSet> broken = parse_case_text(text, "many.toml", KeysNeeded::Every, workers);
+    ASSERT_FALSE(broken.ok()) << "workers: " << workers;
+    EXPECT_EQ(broken.error(), "many.toml:" + std::to_string(line) + ": a: a number is expected, not a string")
+        << "workers: " << workers;
+  }
 }
 
 TEST(CaseFileParts, TheFirstFaultOfTheFileIsReported) {
@@ -294,9 +325,83 @@
   // Inserting right before a [[case]] header keeps the neighbouring entries whole. The earlier
   // fault must be reported even if the thread with the later one finishes first.
   text.insert(text.find("[[case]]", text.size() / 2), "[[case]]\nname = 1\n");
-  const Result<CaseSet> broken = parse_case_text(text, "many.toml", KeysNeeded::Every);
-  ASSERT_FALSE(broken.ok());
-  EXPECT_NE(broken.error().find(": name: a string is expected, not an integer"), std::string::npos) << broken.error();
+  const Result<CaseSet> alone = parse_case_text(text, "many.toml", KeysNeeded::Every, 1);
+  ASSERT_FALSE(alone.ok());
+  EXPECT_NE(alone.error().find(": name: a string is expected, not an integer"), std::string::npos) << alone.error();
+  // The whole message is compared, so the line it names may not depend on the threads either.
+  for (const unsigned workers : kWorkerCounts) {
+    const Result<CaseSet> broken = parse_case_text(text, "many.toml", KeysNeeded::Every, workers);
+    ASSERT_FALSE(broken.ok()) << "workers: " << workers;
+    EXPECT_EQ(broken.error(), alone.error()) << "workers: " << workers;
+  }
+}
+
+TEST(CaseFileParts, TheNumberOfThreadsChangesNothing) {
+  const std::string text = many_cases(1500, 0);
+  const Result<CaseSet> alone = parse_case_text(text, "many.toml", KeysNeeded::Every, 1);
+  ASSERT_TRUE(alone.ok()) << (alone ? "" : alone.error());
+  ASSERT_EQ(alone->cases.size(), 1500u);
+  for (const unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    const Result<CaseSet> set = parse_case_text(text, "many.toml", KeysNeeded::Every, workers);
+    ASSERT_TRUE(set.ok()) << (set ? "" : set.error());
+    EXPECT_TRUE(set->listed);
+    expect_same_cases(set->cases, alone->cases);
+  }
+}
+
+TEST(CaseFileParts, AFileOnDiskReadsLikeItsText) {
+  const TempDir dir;
+  const auto path = dir.path() / "many.toml";
+  const std::string good = many_cases(1500, 0);
+  write_file(path, good);
+  const Result<CaseSet> in_memory = parse_case_text(good, "many.toml", KeysNeeded::Every);
+  ASSERT_TRUE(in_memory.ok()) << (in_memory ? "" : in_memory.error());
+  for (const unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    const Result<CaseSet> set = read_case_file(path, KeysNeeded::Every, workers);
+    ASSERT_TRUE(set.ok()) << (set ? "" : set.error());
+    EXPECT_TRUE(set->listed);
+    expect_same_cases(set->cases, in_memory->cases);
+  }
+
+  const std::string bad = many_cases(1500, 1234);
+  write_file(path, bad);
+  const Result<CaseSet> fault = parse_case_text(bad, "many.toml", KeysNeeded::Every);
+  ASSERT_FALSE(fault.ok());
+  // From the first colon on: the line, the key and the reason. How the file is named before that
+  // is left open here.
+  const std::string reason = fault.error().substr(fault.error().find(':'));
+  for (const unsigned workers : kWorkerCounts) {
+    const Result<CaseSet> broken = read_case_file(path, KeysNeeded::Every, workers);
+    ASSERT_FALSE(broken.ok()) << "workers: " << workers;
+    EXPECT_TRUE(broken.error().ends_with(reason)) << "workers: " << workers << ": " << broken.error();
+  }
+}
+
+// A run from the middle of the file, read on its own, gives the names and the lines that its
+// entries have in the whole file.
+TEST(CaseFileParts, ARunOfEntriesKeepsItsPlaceInTheFile) {
+  constexpr int kFirst = 701, kLast = 760, kBad = 733;
+  const std::string before = many_cases(kFirst - 1, 0);
+  const long first_line = 1 + std::count(before.begin(), before.end(), '\n');
+
+  const Result<CaseSet> whole = parse_case_text(many_cases(1500, 0), "many.toml", KeysNeeded::Every);
+  ASSERT_TRUE(whole.ok()) << (whole ? "" : whole.error());
+  ASSERT_EQ(whole->cases.size(), 1500u);
+  const std::vector<Case> want(whole->cases.begin() + (kFirst - 1), whole->cases.begin() + kLast);
+  EXPECT_EQ(want.front().name, "701");
+  const Result<std::vector<Case>> run =
+      parse_case_entries(case_entries(kFirst, kLast, 0), "many.toml", first_line, kFirst, KeysNeeded::Every);
+  ASSERT_TRUE(run.ok()) << (run ? "" : run.error());
+  expect_same_cases(*run, want);
+
+  const Result<CaseSet> whole_fault = parse_case_text(many_cases(1500, kBad), "many.toml", KeysNeeded::Every);
+  const Result<std::vector<Case>> run_fault =
+      parse_case_entries(case_entries(kFirst, kLast, kBad), "many.toml", first_line, kFirst, KeysNeeded::Every);
+  ASSERT_FALSE(whole_fault.ok());
+  ASSERT_FALSE(run_fault.ok());
+  EXPECT_EQ(run_fault.error(), whole_fault.error());
 }
 
 }  // namespace
